When SSE2 is available, applyFilterCoefficients4 repeats the arithmetic of StateVariableFilter::setCoefficientsDamped in its own vector code. Only a comment promises that the two agree. If one side is changed and the other forgotten, pads get slightly different filters depending on the path, and nothing here notices.

Please add an opt-in build setting, MORVA_CHECK_FILTER_LANES. With it, each four-pad update is verified against the scalar filter code for the left and right filters, and a difference ends the program with a message naming the pad, the side and the values. Builds without the setting must behave as they do now.

In the SSE2 build, applyFilterCoefficients4 does not call setCoefficientsDamped for the left filters. It carries out the same operations in vector form, and the comment above says so: "lane by lane the same operations". It takes the mapper's exponential and the resonance's power one lane at a time, with scalar calls, where their input changed. The formulas therefore exist twice, and the agreement between them rests on whoever changes one remembering the other. The render loop calls both the four-pad and the one-pad function, so a divergence would make a pad's sound depend on which of them handled it. Such a difference would probably be small and hard to hear as a bug.

The obvious cure would be a single implementation, either by dropping the vector path or by having the scalar filter share it. Dropping it gives up the reason the function exists, and sharing it means changing the filter's own declaration, which is a much larger step. A check that can be switched on leaves both implementations alone and still turns a silent divergence into an immediate stop. I make it a compile-time setting, MORVA_CHECK_FILTER_LANES, because the work is pure overhead on the audio thread and must cost nothing in a normal build.

The check needs the filters as they were before the update, since the band is both read and written. I copy the eight filters right after fs is set, and no filter has been written at that point. After the final loop, each copy goes through setCoefficientsDamped with its own oversampling, and the result is compared with what the vector path left behind. Using each filter's own oversampling covers both cases for the right filter: the one that takes over the left filter's coefficients and the one that computes its own.

For the reference inputs I do not use the hz and bound arrays. They come from the cache that the vector path itself fills, so a wrong mapped cutoff would be fed to both sides and cancel out. Instead I call mapper.valueAt on the current cutoff and resonanceDamping on the current resonance, so that an error in the mapping or in the caching also shows. I compare cutoff, f, damping and band, which are the members this update sets on the right filters when it copies. I do not compare the whole struct, because setCoefficientsDamped may also touch a member that the vector code deliberately leaves alone.

The band gives a concrete example. A right filter with a band of 1e-30 currently ends with 0, because adding and subtracting 1e-18f rounds it away. With the setting on, the reference should flush it to 0 as well, and the check passes. If someone later removed that flush from the copying branch, the band would stay at 1e-30 and today nothing in this function would object. With the check, filter number 13 in that state is reported as pad 6, right, with both sets of values, and the program ends.

NaN needs care, because a plain comparison would report two NaN values as different. A band that is already NaN stays NaN on both sides, so the comparison accepts equal values or a pair of NaNs. Otherwise it is exact, with no tolerance, since the claim is that the operations are the same. That presumes a compiler that rounds scalar and vector floats alike; a 32-bit build using x87 arithmetic might differ in the last digit, so the setting is probably best used in 64-bit builds.

I use fprintf and abort rather than assert. Whoever defines the setting asks for the check explicitly, and assert would vanish without a word in a build with NDEBUG. The printed values have nine significant digits, enough to tell any two floats apart. Without SSE2 the function just calls applyFilterCoefficients for each pad, so there is nothing to compare and the setting has no effect.

Without the setting, the only remaining difference is the cstdio include, so callers get what they get today. The useful test is to run the existing engine tests in a build with the setting defined. They should include pads whose left and right filters differ in oversampling, a tiny band value, and a second update with unchanged cutoff and resonance, so that the cached values are verified too.

@@ -1,5 +1,6 @@
 // Filter mode, envelope curve coefficients and the per-pad LFO.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -140,6 +141,28 @@
         c.hzOf[p] = std::numeric_limits<float>::quiet_NaN();
 }
 
+#if defined(MORVA_SSE2) && defined(MORVA_CHECK_FILTER_LANES)
+// Ends the program, in any build type, unless filter n (two to a pad, the
+// left one first) holds what setCoefficientsDamped makes of `want`, its state
+// before the update.
+void checkFilterLanes(int32_t n, const StateVariableFilter& got, StateVariableFilter want, float hz,
+                      float damping, float rate)
+{
+    want.setCoefficientsDamped(hz, damping, rate);
+    // NaN on both sides is no difference.
+    auto same = [](float a, float b) { return a == b || (a != a && b != b); };
+    if (same(got.cutoff, want.cutoff) && same(got.f, want.f) && same(got.damping, want.damping) &&
+        same(got.band, want.band))
+        return;
+    std::fprintf(stderr,
+                 "Filter lanes: pad %d %s has cutoff %.9g, f %.9g, damping %.9g, band %.9g "
+                 "instead of %.9g, %.9g, %.9g, %.9g\n",
+                 n / 2, n % 2 ? "right" : "left", got.cutoff, got.f, got.damping, got.band,
+                 want.cutoff, want.f, want.damping, want.band);
+    std::abort();
+}
+#endif
+
 } // namespace
 
 void MorvaDSP::refreshFilterCache(int32_t p)
@@ -188,7 +211,9 @@
     // exponential and the resonance's power lane by lane where their input
     // changed), then StateVariableFilter::setCoefficientsDamped on the four
     // left filters, lane by lane the same operations; the right ones copy
-    // them (or, at another oversampling, compute their own).
+    // them (or, at another oversampling, compute their own). A build with
+    // MORVA_CHECK_FILTER_LANES defined checks all eight filters against
+    // setCoefficientsDamped itself and ends the program at a difference.
     FilterCoefficientLanes& cl = filterLanes;
     const Tarnwick::Utility::CExpMapper& mapper = *cutoffMapper;
     followMapper(cl, mapper);
@@ -231,6 +256,11 @@
     }
     alignas(16) float over[4];
     StateVariableFilter* fs = &padFilters[2 * p];
+#if defined(MORVA_CHECK_FILTER_LANES)
+    StateVariableFilter before[8];
+    for (int k = 0; k < 8; ++k)
+        before[k] = fs[k];
+#endif
     for (int i = 0; i < 4; ++i)
     {
         const int32_t o = fs[2 * i].oversampling;
@@ -288,6 +318,16 @@
         else
             right.setCoefficientsDamped(hz[i], bound[i], engineRate);
     }
+#if defined(MORVA_CHECK_FILTER_LANES)
+    // Worked out from the cutoff and the resonance themselves, not from hz and
+    // bound, so that a wrong cached value shows as well.
+    for (int k = 0; k < 8; ++k)
+    {
+        const int32_t pad = p + k / 2;
+        checkFilterLanes(2 * p + k, fs[k], before[k], mapper.valueAt(cl.current[pad]),
+                         StateVariableFilter::resonanceDamping(cl.q[pad]), engineRate);
+    }
+#endif
 #else
     for (int i = 0; i < 4; ++i)
         applyFilterCoefficients(p + i);
